The classroom window tests barely cover the seat layout, the optional rows and columns of a new room. When a room is refused, the layout test checks only the rows box afterwards. No case tries columns without rows, zero, two negative numbers, or a layout that seats exactly the capacity. The question about a smaller room is never asked for a room with a layout, and Escape is tried from the columns box alone. Please cover these cases, correcting a refused room in place, and several rooms of one name with different layouts. The program's behaviour must stay as it is.

The seat layout is a pair of optional numbers, and `TForm5` takes them from `rowsEdit` and `columnsEdit`, which its header describes as both or neither. A pair like that has more ways to go wrong than a single box: either half can be missing, either half can be unusable, and the product can be too small. The present tests cover some of these, but mostly from the side of the rows.

The first obstacle is the `add` helper. It fills `Edit1` and `Edit2` and clicks `Button1`, and it knows nothing about the layout. `roomWithRowsAndColumns` therefore sets the two layout boxes by hand before it calls the helper. Any other test that wants a layout would have to repeat those two lines, which is probably why the question about a smaller room is asked only for rooms without one.

I give `add` two more parameters, rows and columns, which default to empty text. Existing calls such as `add("b202", "2")` still compile and still describe a room without a layout. The helper always writes both layout boxes, even when the values are empty, so a call that names no layout cannot pick up text left over from an earlier step in the same test. A second helper just for layouts would duplicate the name, the capacity and the click, so I prefer the optional parameters.

Next come the missing data rows. The message for the "rows only" row already states the rule: both numbers must be filled in and both must be whole numbers greater than 0. From that text I can derive the expected result for columns only, for 5.5 rows, for columns given as letters, and for a zero on either side. Each of these quotes both boxes as typed, so an empty rows box with 8 columns must give 排数“”、列数“8” followed by the same ending.

The most useful of these inputs is -5 rows with -8 columns. Their product is 40, which is more than the capacity of 30, so a check that looked only at the product would let the room through. The present rows contain no negative number, so such a mistake would go unnoticed today. With the new row, the test expects the message that quotes -5 and -8, and it expects that no room is stored.

The comparison with the capacity also needs its boundary. The present "too few seats" row uses 4 × 7 = 28 against 30, which would still be refused if the program wrongly demanded more seats than the capacity. The message says that the product is less than the capacity, so 5 × 6 = 30 must be accepted and stored as C303|30|5|6. On the other side, 1 × 29 must be refused with 29 in the message. Those two rows fix the comparison exactly.

The body of `roomWithRowsAndColumns` is weaker than its own comment. The comment says that the boxes keep what was typed after a refusal and are emptied after a success, but the check reads only `rowsEdit`. For 5 rows and no columns, the present test confirms that `rowsEdit` still holds 5 and says nothing about C303 or 30. The new checks read all four boxes, so the same input also requires C303 in `Edit1`, 30 in `Edit2` and an empty `columnsEdit`.

I also make that test check the whole table and the grid. A refused room must leave `t_js` at two rows and must not appear in the list, while an accepted one must make three rows and be listed as C303|30. The existing query filters on the name C303, so it would miss a row stored under some other name. The count closes that hole cheaply.

Keeping the typed text matters only because the clerk can then mend one box and press the button again, so I want tests of that sequence. One starts with capacity abc and a layout of 8 by 10, then changes only the capacity to 60. The other starts with capacity 60, 8 rows and no columns, then fills in only the columns. Both must end with D404|60|8|10 in the table. In the second step they click `Button1` directly instead of calling `add`, because the helper would write every box again and hide a box that had been cleared.

In the capacity test the layout is 80 seats, deliberately more than any number in the scenario. The refusal is then about the letters in the capacity and cannot be confused with a shortage of seats. I avoid inputs where both the capacity and the layout are wrong, because nothing establishes which message should come first, and a test should not invent that order.

Rooms may share a name, so a layout has to belong to the row and not to the name. I add three rooms called C303: one of 5 by 6, one of 3 by 10 and one without a layout. Ordered by `jsid`, the table must hold 5|6, 3|10 and 0|0. The last value also shows that the layouts of the earlier rooms do not spread to a room added without one.

The question in `aSmallerRoomOfANameInUseIsAsked` speaks of the new room's capacity, 容纳人数. I run it both without a layout and with 2 rows and 4 columns. That layout has 8 seats, which would hold the 3 candidates, yet the capacity is 2, so the same question must still appear. When it is declined, the four boxes must keep their text. When it is accepted, the new row with id 3 must hold 2|4, or 0|0 for the room without a layout. At present only `Edit1` is read after a refusal, and the stored layout is not read at all.

The keyboard test has a similar imbalance. Return is pressed in both layout boxes, but Escape only in `columnsEdit`. I press Escape in `columnsEdit` first, in the same showing as now, and then show the window again and press it in `rowsEdit`. `Form` handles the key for the window as a whole, so both should close it. I also check that Return leaves the typed 5 where it is, since a cleared box would suggest that the key had triggered something.

The main risk is expecting something that the program never promised. I therefore leave out a layout of zero by zero: it is also how a room without a layout is stored, so whether typing it counts as an error is not settled by the message. The other expectations follow from the message texts, from existing checks, or from treating the two layout boxes alike. None of this needs a change outside the tests, and the existing cases keep their expected results.

@@ -38,12 +38,17 @@
     void clickingACellCopiesThatCell();
     void roomWithRowsAndColumns_data();
     void roomWithRowsAndColumns();
+    void correctingOnlyTheCapacityKeepsTheLayout();
+    void completingOnlyTheLayoutKeepsTheRest();
+    void roomsOfOneNameHaveTheirOwnLayouts();
     void enterAndEscapeInTheLayoutBoxes();
 
 private:
     // Edit1 is the name, Edit2 the capacity and Button1 the add button; every outcome is read
     // afterwards from the dialogs, the table or the boxes.
-    void add(const QString& name, const QString& capacity);
+    // The layout boxes are always set too, so a call without rows and columns adds a room with both
+    // of them empty, whatever an earlier step left there.
+    void add(const QString& name, const QString& capacity, const QString& rows = QString(), const QString& columns = QString());
     QStringList listed();
 
     // Built in init and destroyed in cleanup, so no row, recorded dialog or queued answer carries
@@ -65,10 +70,12 @@
     f.reset();
 }
 
-void TestClassrooms::add(const QString& name, const QString& capacity)
+void TestClassrooms::add(const QString& name, const QString& capacity, const QString& rows, const QString& columns)
 {
     f->w.Edit1->setText(name);
     f->w.Edit2->setText(capacity);
+    f->w.rowsEdit->setText(rows);
+    f->w.columnsEdit->setText(columns);
     f->w.Button1->click();
 }
 
@@ -277,6 +284,16 @@
     // 4 × 7 = 28 seats fall short of the capacity of 30, so the room is refused.
     QTest::newRow("too few seats") << "4" << "7" << "" << "排数×列数（28）少于容纳人数（30）。";
     QTest::newRow("not a number") << "五" << "8" << "" << "排数“五”、列数“8”须同时填写，且为大于 0 的整数。";
+    QTest::newRow("columns only") << "" << "8" << "" << "排数“”、列数“8”须同时填写，且为大于 0 的整数。";
+    QTest::newRow("rows not whole") << "5.5" << "8" << "" << "排数“5.5”、列数“8”须同时填写，且为大于 0 的整数。";
+    QTest::newRow("columns not a number") << "5" << "abc" << "" << "排数“5”、列数“abc”须同时填写，且为大于 0 的整数。";
+    QTest::newRow("zero rows") << "0" << "8" << "" << "排数“0”、列数“8”须同时填写，且为大于 0 的整数。";
+    QTest::newRow("zero columns") << "5" << "0" << "" << "排数“5”、列数“0”须同时填写，且为大于 0 的整数。";
+    // The product of the two is 40, enough for 30, so it is their signs that refuse the room.
+    QTest::newRow("both negative") << "-5" << "-8" << "" << "排数“-5”、列数“-8”须同时填写，且为大于 0 的整数。";
+    // As many seats as the capacity are enough; one fewer is not.
+    QTest::newRow("exactly enough seats") << "5" << "6" << "C303|30|5|6" << "增加成功";
+    QTest::newRow("one seat short") << "1" << "29" << "" << "排数×列数（29）少于容纳人数（30）。";
 }
 
 void TestClassrooms::roomWithRowsAndColumns()
@@ -285,15 +302,57 @@
     QFETCH(QString, columns);
     QFETCH(QString, stored);
     QFETCH(QString, said);
-    f->w.rowsEdit->setText(rows);
-    f->w.columnsEdit->setText(columns);
-    add("C303", "30");
+    const bool added = !stored.isEmpty();
+    add("C303", "30", rows, columns);
     QCOMPARE(f->dialogs.takeTexts(), QStringList{said});
     // The stored row is name|capacity|rows|columns; in the both case " 5 " comes back as 5, so the
     // box is trimmed before storing.
-    QCOMPARE(f->db.rows("select jsm, rnrs, ps, ls from t_js where jsm='C303'"), stored.isEmpty() ? QStringList() : QStringList{stored});
-    // Refused, the boxes keep what was typed; added, they are emptied.
-    QCOMPARE(f->w.rowsEdit->text(), stored.isEmpty() ? rows : QString());
+    QCOMPARE(f->db.rows("select jsm, rnrs, ps, ls from t_js where jsm='C303'"), added ? QStringList{stored} : QStringList());
+    QCOMPARE(f->db.scalar("select count(*) from t_js"), QString(added ? "3" : "2"));
+    QCOMPARE(listed().contains("C303|30"), added);
+    // Refused, all four boxes keep what was typed; added, they are emptied.
+    QCOMPARE(f->w.Edit1->text(), added ? QString() : QString("C303"));
+    QCOMPARE(f->w.Edit2->text(), added ? QString() : QString("30"));
+    QCOMPARE(f->w.rowsEdit->text(), added ? QString() : rows);
+    QCOMPARE(f->w.columnsEdit->text(), added ? QString() : columns);
+}
+
+// After a refusal only the wrong box is typed again; the button is clicked
+// directly, since add would fill every box anew.
+void TestClassrooms::correctingOnlyTheCapacityKeepsTheLayout()
+{
+    add("D404", "abc", "8", "10");
+    QCOMPARE(f->dialogs.takeTexts(), QStringList{"容纳人数“abc”不是整数，请用阿拉伯数字填写，如 60。"});
+    QCOMPARE(f->db.scalar("select count(*) from t_js"), QString("2"));
+    QCOMPARE(f->w.rowsEdit->text(), QString("8"));
+    QCOMPARE(f->w.columnsEdit->text(), QString("10"));
+
+    f->w.Edit2->setText("60");
+    f->w.Button1->click();
+    QCOMPARE(f->dialogs.takeTexts(), QStringList{"增加成功"});
+    QCOMPARE(f->db.rows("select jsm, rnrs, ps, ls from t_js where jsm='D404'"), QStringList{"D404|60|8|10"});
+}
+
+void TestClassrooms::completingOnlyTheLayoutKeepsTheRest()
+{
+    add("D404", "60", "8");
+    QCOMPARE(f->dialogs.takeTexts(), QStringList{"排数“8”、列数“”须同时填写，且为大于 0 的整数。"});
+    QCOMPARE(f->db.scalar("select count(*) from t_js"), QString("2"));
+
+    f->w.columnsEdit->setText("10");
+    f->w.Button1->click();
+    QCOMPARE(f->dialogs.takeTexts(), QStringList{"增加成功"});
+    QCOMPARE(f->db.rows("select jsm, rnrs, ps, ls from t_js where jsm='D404'"), QStringList{"D404|60|8|10"});
+}
+
+void TestClassrooms::roomsOfOneNameHaveTheirOwnLayouts()
+{
+    add("C303", "30", "5", "6");
+    add("C303", "30", "3", "10");
+    add("C303", "30");
+    QCOMPARE(f->dialogs.takeTexts(), (QStringList{"增加成功", "增加成功", "增加成功"}));
+    // A layout belongs to its row, not to the name: the third room has none.
+    QCOMPARE(f->db.rows("select ps, ls from t_js where jsm='C303' order by jsid"), (QStringList{"5|6", "3|10", "0|0"}));
 }
 
 void TestClassrooms::enterAndEscapeInTheLayoutBoxes()
@@ -304,19 +363,31 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(f->w.isVisible());
+        QCOMPARE(box->text(), QString("5"));
     }
     QCOMPARE(f->dialogs.boxes.size(), 0);
     QCOMPARE(f->db.scalar("select count(*) from t_js"), QString("2"));
-    // Escape, by contrast, closes the window even from a layout box.
-    QTest::keyClick(f->w.columnsEdit, Qt::Key_Escape);
-    QVERIFY(!f->w.isVisible());
+    // Escape, by contrast, closes the window from either layout box; the window is shown again for
+    // the second one.
+    for (QLineEdit* box : {f->w.columnsEdit, f->w.rowsEdit}) {
+        f->w.show();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!f->w.isVisible());
+    }
 }
 
 void TestClassrooms::aSmallerRoomOfANameInUseIsAsked_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("declined") << false;
-    QTest::newRow("taken") << true;
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("layout"); // rows|columns as stored, or empty when declined
+    QTest::newRow("declined") << false << "" << "" << "";
+    QTest::newRow("taken") << true << "" << "" << "0|0";
+    // 2 × 4 = 8 seats would hold the 3 candidates, but the question goes by the capacity of 2.
+    QTest::newRow("declined with a layout") << false << "2" << "4" << "";
+    QTest::newRow("taken with a layout") << true << "2" << "4" << "2|4";
 }
 
 // A second room named B202 with 2 seats: the name seats no more than its
@@ -324,6 +395,9 @@
 void TestClassrooms::aSmallerRoomOfANameInUseIsAsked()
 {
     QFETCH(bool, yes);
+    QFETCH(QString, rows);
+    QFETCH(QString, columns);
+    QFETCH(QString, layout);
     f->db.addRoster({"1|K1|S1", "1|K1|S2", "1|K1|S3"});
     // Paper 1's three candidates sit in jsid 2 (B202) in period 1, which is also entered in t_cc.
     f->db.exec("INSERT INTO t_kscs(cc,sjxh,sjxh1,jsid) VALUES('1','1','1',2); INSERT INTO t_cc(cc) VALUES('1')");
@@ -333,15 +407,18 @@
     f->dialogs.confirmAnswers = {yes};
     // Lower case b202 matches B202, and the new room would be that name's smallest at 2 seats,
     // below its 3 candidates; the question names the room as stored.
-    add("b202", "2");
+    add("b202", "2", rows, columns);
     const QString question = "按新教室的容纳人数，以下教室坐不下已安排的考生：\n教室 B202（容纳 2 人）第 1 场 3 人\n"
                              "仍要保存吗？保存后请在“3.指定教室”中重新安排这些教室。";
     if (!yes) {
         QCOMPARE(f->dialogs.takeTexts(), QStringList{question});
         QCOMPARE(f->db.rows("SELECT jsid, quote(jsm), rnrs FROM t_js ORDER BY jsid"), before);
-        // Once declined, nothing is written, the typed name stays in the box, and the term checks
-        // find no fault.
+        // Once declined, nothing is written, all four boxes keep what was typed, and the term
+        // checks find no fault.
         QCOMPARE(f->w.Edit1->text(), QString("b202"));
+        QCOMPARE(f->w.Edit2->text(), QString("2"));
+        QCOMPARE(f->w.rowsEdit->text(), rows);
+        QCOMPARE(f->w.columnsEdit->text(), columns);
         QCOMPARE(termFaults(f->db), QStringList());
         return;
     }
@@ -349,6 +426,7 @@
     // Once accepted, the new room is stored as id 3 with the name as typed, and the existing B202
     // row is not changed.
     QCOMPARE(f->db.rows("SELECT jsid, quote(jsm), rnrs FROM t_js ORDER BY jsid"), before + QStringList{"3|'b202'|2"});
+    QCOMPARE(f->db.rows("SELECT ps, ls FROM t_js WHERE jsid=3"), QStringList{layout});
 }
 
 QTEST_MAIN(TestClassrooms)
